IaaAec_Reset restarts the adaptive echo filter, but when residual suppression is on, the stage that follows the filter keeps its state. Audio and estimates from before the reset therefore leak into the first output after it, so a new call can begin with a fragment of the previous one. After a successful reset, neither stage should carry over earlier signal, and residual suppression should stay on at the level last configured. If the reset cannot be completed, it should return -1 and leave the instance as it was. Instances without residual suppression should behave as they do today.

IaaAec_Reset currently does one thing once the handle is accepted: it calls speex_echo_state_reset on in->echo and returns 0. That covers the whole instance only when in->pre is null. When residual suppression is on, the instance also owns a speexdsp preprocessor through in->pre, and Reset never touches it.

That matters because the preprocessor has memory of its own. It works on overlapping windows, so it holds the previous input frame and part of the previous output until the next run combines them with new samples. It also carries running spectral estimates of the noise and the echo. None of this is reachable through the echo state, so resetting in->echo does not clear it. The link made with SPEEX_PREPROCESS_SET_ECHO_STATE only lets the preprocessor read from the canceller.

A concrete case is a mono instance configured with a non-zero u32Flag. It processes a stretch of loud speech, then gets a Reset, and then a frame where both microphone and reference are zero. With the present lines the canceller has nothing left to output, but the preprocessor still adds its stored overlap, so the first frame after the Reset generally contains the tail of the old speech. If the preprocessor also starts over, that frame is all zeros, because there is no earlier signal to add and the new input is silent.

The obvious remedy would be a reset call for the preprocessor, matching speex_echo_state_reset, but speexdsp offers none. Running a few silent frames through the old state would push out the overlap, but it would leave the slower estimates in place and would feed them silence that never occurred. The clean choice is to replace the preprocessor with a newly initialised one.

A new preprocessor comes up with the library's own defaults, though, not with what IaaAec_Config chose. Those defaults include noise reduction, which this code turns off on purpose because noise reduction and gain belong to the noise stage. Creating the state in Reset without repeating the setup would silently change how the instance sounds. I therefore want a single helper, new_residual, that initialises the state, links the echo canceller, switches denoise and AGC off and applies the suppression level. Config and Reset both use it, so the two paths cannot drift apart.

Reset also has to know the level, and Config does not store it in Instance. I could add a field, but that would enlarge Instance and keep a second copy of something the preprocessor already knows. The library can report the value through SPEEX_PREPROCESS_GET_ECHO_SUPPRESS, and Config always gives the same number to the normal and the active setting, so one read is enough to restore both. The Instance layout stays as it is, which is welcome for a structure that lives in the caller's buffer.

With numbers: if all the levels in au32Level are 4, sum is 28, and 10 + 5 * 28 / 7 gives 30, so Config sets -30 dB. Today Reset leaves that setting alone because it leaves the whole preprocessor alone. With the replacement, Reset reads -30 from the old state and passes it to new_residual, so suppression after the Reset is still at -30 dB while the signal history is gone.

Replacing the state means Reset can now fail for a reason other than a bad handle, because speex_preprocess_state_init may return null. Order is what makes this safe. I create the new preprocessor first, and only when it exists do I reset the echo state, destroy the old preprocessor and store the new pointer. If creation fails, Reset returns -1 with both stages untouched, and the caller can continue or try again. Resetting the canceller first would leave a half-reset instance, and dropping to a null in->pre would quietly turn off a feature the caller asked for.

The cost is that two preprocessors exist for a moment and that Reset now allocates when suppression is on. I accept this, since a reset is probably a rare event between calls and not something done for every frame. It is still worth checking that no caller issues it from a thread that must not allocate. When in->pre is null, no replacement is made, and Reset does exactly the work it does now.

Config has to be reshaped slightly to share the helper, but its results should not change. When the flag is zero or the instance is not mono, any existing preprocessor is destroyed and the pointer cleared. When suppression is wanted and there is no preprocessor, one is created with the computed level, and a failure still returns -1. When a preprocessor is already running, only the level is updated. That last case must not go through replacement, because a level change in the middle of a call should not discard the overlap and cause an audible gap.

Config currently sends the denoise and AGC switches on every call while a preprocessor exists. Setting them once at creation is enough, since they persist in the state and the only code that creates such a state is now the helper that sets them. The destroy-and-clear step is then needed by Config, Reset and IaaAec_Free, so it becomes a small drop_residual function. In Free it still runs before speex_echo_state_destroy, which keeps the borrower of the echo state from outliving it.

The central test configures a mono instance with suppression on, runs several loud frames, calls Reset, runs one frame of zeros for both mic and ref, and expects every output sample to be zero. A second test should run the same sequence with the flag at zero, to show that the plain canceller path still works. I would not demand bit-identical output to a brand new instance on real signals, because that would depend on how completely speex_echo_state_reset restores its own internals, which is the library's business.

The failure path is harder to reach from a test. KovaAudioLib_SetFault makes an entry fail only where that entry consults the fault table, and Reset does not do so. I leave that alone, because an injected failure at the top of Reset would not exercise the allocation order anyway. The promise that a failed Reset changes nothing belongs in the comment at the head of the source, next to the description of what an instance is, so that whoever touches the order later knows it is deliberate.

@@ -2,6 +2,11 @@
 // lives in the caller's buffer (the speexdsp states it points at are freed
 // by IaaAec_Free), so it outlives the library being closed and opened
 // again.
+//
+// IaaAec_Reset starts both stages over: the adaptive filter forgets the echo
+// path, and the residual stage, when it is on, gives up the signal it holds
+// from earlier frames but keeps the level that IaaAec_Config set. A Reset
+// that cannot be done returns -1 and leaves the instance as it was.
 //
 // Our reading of the 60-byte configuration block:
 //   u32 flag      non-zero: residual echo suppression after the adaptive
@@ -32,13 +37,40 @@
     uint32_t rate;
     uint32_t runs;
     SpeexEchoState *echo;
-    SpeexPreprocessState *pre;  // null: no residual suppression
+    SpeexPreprocessState *pre;  // null: no residual suppression; Reset replaces it
     int16_t out[kFrame * kMaxChannels];
 };
 
 Instance *instance(void *h) {
     auto *in = static_cast<Instance *>(h);
     return in && in->magic == kMagic ? in : nullptr;
+}
+
+// The residual echo suppression in dB (negative), the same with and without
+// near-end speech.
+void set_suppress(SpeexPreprocessState *pre, int db) {
+    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, &db);
+    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, &db);
+}
+
+// A preprocessor without signal history, linked to the instance's echo
+// canceller. The instance itself is not changed; null on failure.
+SpeexPreprocessState *new_residual(const Instance *in, int db) {
+    SpeexPreprocessState *pre = speex_preprocess_state_init(kFrame, static_cast<int>(in->rate));
+    if (!pre) return nullptr;
+    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_STATE, in->echo);
+    // Echo only: noise reduction and gain belong to the noise stage.
+    int off = 0;
+    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_DENOISE, &off);
+    speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_AGC, &off);
+    set_suppress(pre, db);
+    return pre;
+}
+
+void drop_residual(Instance *in) {
+    if (!in->pre) return;
+    speex_preprocess_state_destroy(in->pre);
+    in->pre = nullptr;
 }
 
 }  // namespace
@@ -80,22 +112,15 @@
         sum += l;
     }
     bool residual = cfg->u32Flag != 0 && in->channels == 1;
-    if (residual && !in->pre) {
-        in->pre = speex_preprocess_state_init(kFrame, static_cast<int>(in->rate));
+    int suppress = -static_cast<int>(10 + 5 * sum / 7);
+    if (!residual) {
+        drop_residual(in);
+    } else if (in->pre) {
+        // Already on: only the level changes, the signal history stays.
+        set_suppress(in->pre, suppress);
+    } else {
+        in->pre = new_residual(in, suppress);
         if (!in->pre) return -1;
-        speex_preprocess_ctl(in->pre, SPEEX_PREPROCESS_SET_ECHO_STATE, in->echo);
-    } else if (!residual && in->pre) {
-        speex_preprocess_state_destroy(in->pre);
-        in->pre = nullptr;
-    }
-    if (in->pre) {
-        int suppress = -static_cast<int>(10 + 5 * sum / 7);
-        int off = 0;
-        speex_preprocess_ctl(in->pre, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, &suppress);
-        speex_preprocess_ctl(in->pre, SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, &suppress);
-        // Echo only: noise reduction and gain belong to the noise stage.
-        speex_preprocess_ctl(in->pre, SPEEX_PREPROCESS_SET_DENOISE, &off);
-        speex_preprocess_ctl(in->pre, SPEEX_PREPROCESS_SET_AGC, &off);
     }
     return 0;
 }
@@ -103,14 +128,25 @@
 KOVA_AUDIO_EXPORT int IaaAec_Reset(void *h) {
     Instance *in = instance(h);
     if (!in) return -1;
+    // speexdsp has no reset for a preprocessor, so a new one takes its place.
+    // It is made first: a failure must leave both stages untouched.
+    SpeexPreprocessState *fresh = nullptr;
+    if (in->pre) {
+        int suppress = 0;
+        speex_preprocess_ctl(in->pre, SPEEX_PREPROCESS_GET_ECHO_SUPPRESS, &suppress);
+        fresh = new_residual(in, suppress);
+        if (!fresh) return -1;
+    }
     speex_echo_state_reset(in->echo);
+    drop_residual(in);
+    in->pre = fresh;
     return 0;
 }
 
 KOVA_AUDIO_EXPORT int IaaAec_Free(void *h) {
     Instance *in = instance(h);
     if (!in) return -1;
-    if (in->pre) speex_preprocess_state_destroy(in->pre);
+    drop_residual(in);
     speex_echo_state_destroy(in->echo);
     std::memset(in, 0, sizeof *in);
     return 0;
